The shape tests for ZBDrawContext pin down only part of what a shape covers. The pie checks look at just two sides of the drawn area, and the drawBox and outlined fillBox check never looks at the top. Circles, pies and rounded rectangles are also drawn only at scale 1, where a size that misses the canvas scale looks the same as a correct one. These checks should cover all four sides, pies should also start at angles of 90 and 180 degrees, and the filled shapes should be tested at larger scales, including the rounded corners.

The pie test fills a quarter from 0 to 90 degrees on a 40 x 40 canvas of scale 1. It then checks that the left and top sides of the ink box are 20 and that pixel (30, 30) is opaque. Those checks fix where the slice begins, but nothing fixes where it ends on the right or at the bottom.

A wrong shape can therefore pass. Suppose fillPie drew this slice with a radius of 16 pixels instead of 20. The ink box would run from 20 to 35 in both directions. Left and top would still be 20, and pixel (30, 30) would still be opaque, because its farthest corner is about 15.6 pixels from the centre. The present lines accept that pie. With all four sides compared, right and bottom would be 35 where 39 is expected, and the test would fail.

Two other ink box checks have the same kind of gap. The negative sweep on the wide ellipse compares only the left side with 40 and the bottom with 19. The loop over drawBox and the outlined fillBox compares left, right and bottom, but not top. If drawBox(2, 2, 5, 5) put its upper edge on row 3, the three sides and pixel (5, 3) would still be right. Comparing the top with 2 catches it.

The cause is that each test writes out its own comparisons, one line per side, so a side is easily left out. I put the comparison into one helper in the anonymous namespace, expectInkBox, which takes the expected box as an InkBox value. A caller then has to write down all four numbers, and a missing side shows at once in the braces. A failure inside a helper is reported at the helper's own line, so it also takes a text that names the shape and streams it into each comparison.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The four sides are independent facts about one drawing, and seeing all of them at once tells whether a shape is shifted or has the wrong size. The every-pixel helper above it has a reason to stop at the first mismatch, because it could otherwise report every pixel of a canvas. Four lines are no such flood.

The second gap is scale. The canvas takes coordinates and extents in node units and multiplies them by its scale, while angles are not scaled. At scale 1 nobody can tell whether a given argument is multiplied. A circle of radius 5 around (10, 10) covers pixels 5 to 14 at scale 1 either way. At scale 2 it must cover 10 to 29, but a radius left unscaled would give 15 to 24.

I cover this with one table-driven test that draws a rectangle, a rounded rectangle, a circle and a quarter pie at scales 1, 2 and 3. Each entry holds the shape's sides in units, with right and bottom one past the last unit covered. The expected pixel box then follows by multiplying by the scale and subtracting 1 from the far sides. The quarter pie, for example, reaches from (10, 8) to (16, 13) in units, so at scale 3 its box must be 30, 24, 47, 38. Separate tests per shape would repeat the same loop four times.

The pie entry also guards the rule that angles are not scaled. If the 90 degrees were doubled at scale 2, the slice would become the whole lower half of the ellipse. Its left side would then move from pixel 20 to pixel 8, and the comparison would fail.

Curved rims need some care. The outermost pixel of a circle is almost but not quite fully covered, and a rasteriser that approximates an arc may leave a trace of alpha just beyond the true rim. inkBox already takes a threshold, so the table test passes 127 and counts only pixels that are at least about half covered. The outermost pixels at the rims in the table are covered far beyond half even at scale 1, so this does not hide a shape that is too small. The shapes sit on whole pixels at the three scales, so the straight sides are unaffected.

A box says nothing about corners, because a rounded rectangle with the wrong radius has the same extent. That is why the rounded rectangle test gets a canvas of scale 2 as well. A radius of 6 units is 12 pixels there, centred at (12, 12) for the upper left corner. The nearest point of pixel (3, 1) is (4, 2), which is about 12.8 pixels away, so the alpha must be 0. If the radius stayed at 6 pixels, the farthest point of the same pixel would be about 5.8 from (6, 6), and the pixel would be filled. I check its mirror images in the other three corners, and one pixel in the middle of each edge, which must be fully opaque.

In the pie test I replace the single quarter with three: 0, 90 and 180 degrees as the start, each with a sweep of 90. They must fill the lower right, lower left and upper left quarters. The upper right quarter is already reached by the negative sweep on the wide canvas, and its box becomes 40, 0, 79, 19. The opaque pixel at (30, 30) stays as the middle of the first quarter, and the other two quarters get a corresponding pixel, (10, 30) and (10, 10).

These boxes keep the default threshold of 0. The straight sides lie exactly on the border between pixels 19 and 20, so a slice must not leave even a faint trace on the wrong side of the centre. The outer sides coincide with the canvas edge, so the box ends at 0 or 39. The loop clears with clearTransparent before each slice, and the fill colour remains set across that call, so white has to be set only once.

I leave fillBox and the outlines out of the scaled table. Their edges are inclusive, and at a scale above 1 it is not settled here whether the last edge means one more pixel or one more unit. A test that picks one reading would be inventing a rule. The outlined box at its present scale has a clear expectation, the comment's pixels 2..5, and it gets the missing top side.

The existing expectations all remain, either as they are or inside the fuller comparison. The expected values follow from the units, the scale and the geometry, so the cases should pass with the canvas as it is. They still have to be run, since the rasteriser has the last word on partly covered pixels. No production code changes, and the helper is local to this test source.

@@ -25,6 +25,17 @@
     for (int y = 0; y < canvas.getPixelHeight(); ++y)
         for (int x = 0; x < canvas.getPixelWidth(); ++x)
             ASSERT_EQ(pixelOf(canvas, x, y), expected) << what << " at " << x << "," << y;
+}
+
+// Compares all four sides, inclusive as in InkBox, of the box around the pixels whose alpha is
+// above threshold. A failure is reported at these lines, so what has to name the shape.
+void expectInkBox(ZBDrawContext& canvas, const InkBox& expected, const std::string& what, int threshold = 0)
+{
+    const InkBox ink = inkBox(canvas, threshold);
+    EXPECT_EQ(ink.left, expected.left) << what;
+    EXPECT_EQ(ink.top, expected.top) << what;
+    EXPECT_EQ(ink.right, expected.right) << what;
+    EXPECT_EQ(ink.bottom, expected.bottom) << what;
 }
 
 } // namespace
@@ -118,6 +129,36 @@
         EXPECT_EQ(ink.bottom, 10) << shape;
         EXPECT_EQ(pixelOf(canvas, 10, 10), (Rgba{255, 255, 255, 255})) << shape;
     }
+}
+
+TEST(DrawContextShapes, FilledShapesGrowWithTheScaleOfTheCanvas)
+{
+    // The sides are in units, with right and bottom one past the last unit the shape covers.
+    struct Case {
+        const char* name;
+        void (*draw)(ZBDrawContext& canvas);
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"rectangle", [](ZBDrawContext& canvas) { canvas.fillRectangle(3, 2, 5, 4); }, 3, 2, 8, 6},
+        {"rounded rectangle", [](ZBDrawContext& canvas) { canvas.fillRoundedRectangle(3, 2, 10, 8, 2); },
+         3, 2, 13, 10},
+        {"circle", [](ZBDrawContext& canvas) { canvas.fillCircle(10, 10, 5); }, 5, 5, 15, 15},
+        // Centred at (10, 8) with half axes 6 and 5. The angles must not grow with the scale: a
+        // sweep of 180 degrees would reach left of the centre.
+        {"quarter pie", [](ZBDrawContext& canvas) { canvas.fillPie(4, 3, 12, 10, 0, 90); }, 10, 8, 16, 13},
+    };
+    for (const Case& c : cases)
+        for (int scale : {1, 2, 3}) {
+            ZBDrawContext canvas(20, 20, float(scale));
+            canvas.setFillColor(1, 1, 1, 1);
+            c.draw(canvas);
+            // Only pixels covered by about half or more count, so that a trace of alpha beyond a
+            // curved rim does not widen the box.
+            expectInkBox(canvas,
+                         {c.left * scale, c.top * scale, c.right * scale - 1, c.bottom * scale - 1},
+                         std::string(c.name) + " at scale " + std::to_string(scale), 127);
+        }
 }
 
 TEST(DrawContextShapes, HalfTransparentFillComesOutStraightInBothByteOrders)
@@ -194,19 +235,44 @@
     EXPECT_EQ(pixelOf(canvas, 39, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(canvas, 20, 10), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixelOf(canvas, 0, 0)[3], 0);
+
+    // At scale 2 the radius is 12 pixels around (12, 12). The nearest point of pixel (3, 1), its
+    // corner at (4, 2), is sqrt(64 + 100) = 12.8 away from there, so the pixel stays empty. With
+    // the radius left at 6 pixels it would lie inside the arc and be filled.
+    ZBDrawContext doubled(40, 20, 2.0f);
+    doubled.setFillColor(1, 1, 1, 1);
+    doubled.fillRoundedRectangle(0, 0, 40, 20, 6);
+    for (auto [x, y] : {std::pair{3, 1}, {76, 1}, {3, 38}, {76, 38}})
+        EXPECT_EQ(pixelOf(doubled, x, y)[3], 0) << "doubled corner " << x << "," << y;
+    for (auto [x, y] : {std::pair{40, 0}, {40, 39}, {0, 20}, {79, 20}})
+        EXPECT_EQ(pixelOf(doubled, x, y)[3], 255) << "doubled edge " << x << "," << y;
 }
 
 TEST(DrawContextShapes, PieAnglesRunClockwiseFromThePositiveXAxis)
 {
     ZBDrawContext canvas(40, 40, 1.0f);
     canvas.setFillColor(1, 1, 1, 1);
-    // With y growing downwards, clockwise from the positive x axis is the lower right quarter, so
-    // the ink starts at the centre, 20 in both directions.
-    canvas.fillPie(0, 0, 40, 40, 0, 90);
-    const InkBox ink = inkBox(canvas);
-    EXPECT_EQ(ink.left, 20);
-    EXPECT_EQ(ink.top, 20);
-    EXPECT_EQ(pixelOf(canvas, 30, 30)[3], 255);
+    // With y growing downwards, clockwise from the positive x axis is the lower right quarter;
+    // starting 90 degrees later gives the lower left one, and 180 degrees later the upper left.
+    // The straight sides meet at the centre, on the border between pixels 19 and 20.
+    struct Quarter {
+        int startAngle;
+        InkBox box;
+    };
+    const Quarter quarters[] = {
+        {0, {20, 20, 39, 39}},
+        {90, {0, 20, 19, 39}},
+        {180, {0, 0, 19, 19}},
+    };
+    for (const Quarter& quarter : quarters) {
+        const InkBox& box = quarter.box;
+        const std::string what = "quarter from " + std::to_string(quarter.startAngle) + " degrees";
+        canvas.clearTransparent();
+        canvas.fillPie(0, 0, 40, 40, quarter.startAngle, 90);
+        expectInkBox(canvas, box, what);
+        // The middle of the box: (30, 30) for the first quarter.
+        EXPECT_EQ(pixelOf(canvas, (box.left + box.right + 1) / 2, (box.top + box.bottom + 1) / 2)[3], 255) << what;
+    }
 
     // On an ellipse the angles are the directions of the slice's sides: a 45-degree slice of an
     // 80 x 40 ellipse holds the direction of 35 degrees and not that of 55.
@@ -230,9 +296,7 @@
     // A negative sweep turns the other way: 0 to -90 is the upper right quarter.
     wide.clearTransparent();
     wide.fillPie(0, 0, 80, 40, 0, -90);
-    const InkBox upper = inkBox(wide);
-    EXPECT_EQ(upper.left, 40);
-    EXPECT_EQ(upper.bottom, 19);
+    expectInkBox(wide, {40, 0, 79, 19}, "quarter with a negative sweep");
 }
 
 TEST(DrawContextShapes, OnePixelStrokesStayCrispAndOutlinesCoverTheLastPixel)
@@ -274,10 +338,7 @@
         } else {
             canvas.drawBox(2, 2, 5, 5);
         }
-        const InkBox box = inkBox(canvas);
-        EXPECT_EQ(box.left, 2) << outlined;
-        EXPECT_EQ(box.right, 5) << outlined;
-        EXPECT_EQ(box.bottom, 5) << outlined;
+        expectInkBox(canvas, {2, 2, 5, 5}, outlined ? "outlined fillBox" : "drawBox");
         EXPECT_EQ(pixelOf(canvas, 5, 3)[3], 255) << outlined;
     }
 
